When a check in the Im6 calibration record tests fails, the output often does not say what went wrong. The tests that loop over 2d and 3d or over unit fields do not name the failing case, a wrong unit of a nearly full field is dumped as thousands of letters, and a size that should be undefined is not printed. A record that is too short is read past its end, and a missing calibration is dereferenced. Make these failures explain themselves, and keep every existing check as strict as it is.

All the tests here go through `convert`, which copies `sizeof(CalibrationData)` bytes out of `calibration.toBytes()` with `std::memcpy` and hands the struct to `calibDataToGeometricCalibration`. Nothing checks that the string holds that many bytes, and nothing checks the returned pointer. Both assumptions hold while the code under test and the sample record are right, but a test helper matters most when they are not.

If `toBytes()` ever returned fewer bytes, `std::memcpy` would read beyond the string. The struct has 4424 bytes, so a record of 4420 bytes would give four bytes of whatever follows in memory. Those four bytes fall in `unused4420`, so the checks would probably still pass and the defect would stay hidden. A record shorter by more would fill `pixelSizeZ` or `thirdFurther` with garbage, and the failure would point at the conversion instead of at the record.

A null result is the other case. Every test dereferences what `convert` returns, so a null pointer would probably end the whole test process, and the results of the remaining tests would be lost with it. One failed test with a sentence about the cause is much more useful.

`convert` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I could check the pointer in each test, but several checks call `convert(...)->` directly and would all have to be taken apart. Throwing `std::runtime_error` from `convert` keeps the callers as they are: by default, the test framework catches the exception, reports its text and goes on with the next test. The size test is for fewer bytes than the struct needs, because that is exactly what makes the copy invalid. I do not want to introduce a new demand on the exact length of `toBytes()` as a side effect of better messages.

The next weakness is in the loops. In the first test, a wrong X size is reported against 0.5 with the same expression and the same line for both values of `is2d`, so the reader cannot tell whether 2d or 3d is broken. The same holds for the test with divisors of zero. A `SCOPED_TRACE` at the top of each loop body adds the dimensions to every failure below it. A small `getDimensions` function supplies "2d" or "3d", and `convert` can use it for its own message.

That reuse is necessary, not just convenient. When an exception leaves the loop body, the trace objects are destroyed during unwinding, before the framework records the failure. The trace would therefore be absent from the report of a null result, so the exception text has to state the dimensions itself.

The unit test loops over six fields, and its failures do not say which entry is at fault. I give each entry a short name and trace it. For this loop I do not need the dimensions in the trace, because the 2d and 3d conversions are separate checks, and the failure output quotes the expression with `true` or `false` in it.

The content of those failures is also poor. Three of the entries expect units of 1000, `g_im6UnitBytes - 1` and `g_im6UnitBytes` letters, where `g_im6UnitBytes` is 4244. `EXPECT_EQ` prints both strings, and nobody can count letters in two runs of that length. The interesting errors here are precisely errors of length by one, so I want a comparison that gives both lengths, the position of the first difference and a short excerpt from there on. `std::mismatch` with both end iterators finds that position safely even when one string is a prefix of the other, and `substr` accepts a position equal to the size.

Take the full field without a zero byte, and suppose the conversion dropped the last byte. Today the output is 4243 letters followed by 4244 letters. With `hasUnit` it says that the unit has 4243 bytes instead of 4244, and that from byte 4243 on it holds "" instead of "u". Take also the field "m\0m\0" and a conversion that ignored the zero: the new text reports 4 or more bytes instead of 1 and a difference from byte 1 on, under the name of that entry. When the strings are equal, `hasUnit` succeeds just as `EXPECT_EQ` does, since it decides with the same `==`.

The check with `std::isnan` has a smaller version of the same problem. `EXPECT_TRUE` only reports that the value was false, which leaves open whether the Y size became 0, infinity or something ordinary. Appending the size to the message answers that, and the condition itself stays unchanged.

No expected value changes, and the check of the field after the unit stays as it is. For a correct program the tests do the same conversions and accept the same results as before. The new functions need `<algorithm>`, `<stdexcept>` and `<string>`, which I include directly. I see no reason for a separate test of the helpers; it is enough that the existing cases pass through them, and a deliberately wrong expected unit is an easy way to look at the message once by hand.

@@ -5,9 +5,12 @@
 #include "Im6ImageFileFixture.h"
 
 #include <VELMOImage/GeometricCalibration.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velmo::image::file {
 
@@ -15,18 +18,48 @@
 
 using Terms = std::array<float, 7>;
 
+char const* getDimensions(bool is2d) {
+    return is2d ? "2d" : "3d";
+}
+
+// Compares the unit. A failure gives the lengths and the first difference instead of both texts,
+// which may be thousands of bytes long.
+testing::AssertionResult hasUnit(GeometricCalibration const& calibration, std::string const& expected) {
+    std::string const& unit = calibration.getUnit();
+    if (unit == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto const difference = std::mismatch(unit.begin(), unit.end(), expected.begin(), expected.end());
+    auto const position = static_cast<std::size_t>(difference.first - unit.begin());
+    return testing::AssertionFailure()
+           << "The unit has " << unit.size() << " bytes instead of " << expected.size() << "; from byte "
+           << position << " on it holds " << testing::PrintToString(unit.substr(position, 16))
+           << " instead of " << testing::PrintToString(expected.substr(position, 16));
+}
+
 // Round-trips the record through its byte form: sizeof(CalibrationData) bytes of toBytes() are
-// copied into the struct, which is then converted with a default header.
+// copied into the struct, which is then converted with a default header. Throws if there are fewer
+// bytes or if the conversion gives no calibration, so that the test fails with the reason.
 GeometricCalibrationPtr convert(Im6Calibration const& calibration, bool is2d) {
     CalibrationData data;
-    std::memcpy(&data, calibration.toBytes().data(), sizeof(data));
-    return calibDataToGeometricCalibration(HeaderData(), data, is2d);
+    std::string const bytes = calibration.toBytes();
+    if (bytes.size() < sizeof(data)) {
+        throw std::runtime_error("The calibration record has only " + std::to_string(bytes.size()) +
+                                 " of " + std::to_string(sizeof(data)) + " bytes");
+    }
+    std::memcpy(&data, bytes.data(), sizeof(data));
+    GeometricCalibrationPtr const pCalibration = calibDataToGeometricCalibration(HeaderData(), data, is2d);
+    if (!pCalibration) {
+        throw std::runtime_error(std::string("The record gives no calibration in ") + getDimensions(is2d));
+    }
+    return pCalibration;
 }
 
 // A default record yields sizes 0.5, 0.25 and 1.5, unit "um" and terms 11, 12, 13; in 2D the z
 // size becomes 1 and the third term 0.
 TEST(Im6CalibrationRecord, A3dCalibrationTakesEveryFieldAndA2dOneThoseOfTwoDimensions) {
     for (bool const is2d : {false, true}) {
+        SCOPED_TRACE(getDimensions(is2d));
         GeometricCalibrationPtr const pCalibration = convert(Im6Calibration(), is2d);
         EXPECT_EQ(pCalibration->is3d(), !is2d);
         EXPECT_EQ(pCalibration->getPixelSizeX(), 0.5F);
@@ -65,9 +98,11 @@
     calibration.pixelsY = 0.0;
     calibration.extentY = 0.0;
     for (bool const is2d : {true, false}) {
+        SCOPED_TRACE(getDimensions(is2d));
         GeometricCalibrationPtr const pCalibration = convert(calibration, is2d);
         EXPECT_EQ(pCalibration->getPixelSizeX(), std::numeric_limits<float>::infinity());
-        EXPECT_TRUE(std::isnan(pCalibration->getPixelSizeY()));
+        EXPECT_TRUE(std::isnan(pCalibration->getPixelSizeY()))
+            << "The size along Y is " << pCalibration->getPixelSizeY();
     }
     calibration.pixelsX = -0.0;
     EXPECT_EQ(convert(calibration, true)->getPixelSizeX(), -std::numeric_limits<float>::infinity());
@@ -77,19 +112,24 @@
 // a zero keeps all of them. The multibyte case shows that non-ASCII bytes pass through unchanged.
 TEST(Im6CalibrationRecord, TheUnitEndsAtItsFirstZeroByte) {
     struct {
+        char const* name;
         std::string field;
         std::string unit;
-    } const cases[] = {{std::string("\0um\0", 4), ""},
-                       {std::string("m\0m\0", 4), "m"},
-                       {std::string("\xC2\xB5m\0", 4), "\xC2\xB5m"},
-                       {std::string(1000, 'u') + '\0', std::string(1000, 'u')},
-                       {std::string(g_im6UnitBytes - 1, 'u') + '\0', std::string(g_im6UnitBytes - 1, 'u')},
-                       {std::string(g_im6UnitBytes, 'u'), std::string(g_im6UnitBytes, 'u')}};
+    } const cases[] = {
+        {"zero byte first", std::string("\0um\0", 4), ""},
+        {"zero byte after one letter", std::string("m\0m\0", 4), "m"},
+        {"multibyte character", std::string("\xC2\xB5m\0", 4), "\xC2\xB5m"},
+        {"1000 letters", std::string(1000, 'u') + '\0', std::string(1000, 'u')},
+        {"zero byte at the end of the field", std::string(g_im6UnitBytes - 1, 'u') + '\0',
+         std::string(g_im6UnitBytes - 1, 'u')},
+        {"full field without a zero byte", std::string(g_im6UnitBytes, 'u'),
+         std::string(g_im6UnitBytes, 'u')}};
     for (auto const& entry : cases) {
+        SCOPED_TRACE(entry.name);
         Im6Calibration calibration;
         calibration.unit = entry.field;
-        EXPECT_EQ(convert(calibration, true)->getUnit(), entry.unit);
-        EXPECT_EQ(convert(calibration, false)->getUnit(), entry.unit);
+        EXPECT_TRUE(hasUnit(*convert(calibration, true), entry.unit));
+        EXPECT_TRUE(hasUnit(*convert(calibration, false), entry.unit));
         // Checks that the unit, whatever its length, does not spill into the following field.
         EXPECT_EQ(convert(calibration, false)->getFurtherTerms()[2], 13.0F); // the next field
     }
